Mistakes in the collection descriptions pass the build unnoticed today. Members are told apart by name, yet nothing stops a copied row from repeating a name within a collection, a member from having an empty name or variable, or the table from listing two collections under one name. Such a slip only shows up at run time, when a look-up or the registration goes wrong. We want these mistakes, and a collection with an empty name, to stop the build with a message saying what is wrong. The registered collections, their order and their contents must stay as they are.

The descriptions in this file are constants, and `CollectionTable` turns them into rows by calling `relations::Row` on each one. Nothing between the description and the returned span looks at the content. The comment under the level collection says that members are told apart by name, and the comment in `CollectionTable` says what a new collection needs, but both are only advice to the reader. The compiler accepts any strings in any combination.

The slips I have in mind come from copying a row. Say someone copies the `DAMPING_VALUE` row of the level collection, changes its variable from `level_damping` to something else and forgets to change the name. With the present lines this compiles, and the collection has two members called `DAMPING_VALUE`. `Kernel::CollectionMember` finds a member by its name, so one of the two is probably unreachable, and which one depends on the host. With the new lines the check on that collection's names returns false, and the build stops with a message about two members sharing a name.

The second example is the table itself. If `relations::kCapacity` is listed twice, the present code returns six rows, two of them with the same name, and `RegisterCollections` receives them as they are. What the host then does with the second one still has to be checked, but it cannot be what anyone wants. After the change the `static_assert` behind `kRows` rejects the table, because two of its rows compare equal by name.

I want the checks at compile time because everything they need is already there at compile time. The descriptions are `constexpr`, and so is `kRows`. A check inside `ComputeCollection` would run on each computation and could only report the mistake in the field. A unit test would work, but it would report the mistake later than the compiler does, for something that needs no running program.

The simplest form would be a `static_assert` after each description. I decide against it because it repeats the same lines for every collection, and the author of a new collection can forget it without any sign. The row is the one thing a new collection cannot do without, so I attach the checks to making the row. `CheckedRow` takes the collection as a reference template parameter, asserts on it and then returns `Row` of the same object. If all rows in the table are written that way, a new one naturally follows the pattern.

The template parameter is needed because a function parameter is not a constant expression inside the function, so `Row` as it is declared could not assert on its argument. Throwing from a `constexpr` function would also stop the build here, since `kRows` must be constant, but the compiler would then complain about a non-constant initialiser instead of showing a plain message. With the template, the error should also name the instantiation, and so the collection at fault. The descriptions are `constexpr` objects at namespace scope, so they are valid template arguments even though they have internal linkage.

What counts as a mistake needs some care. A repeated variable is legitimate: `DIGITAL_UNITS`, `SENSOR_UNITS` and `RANGE_UNITS` all refer to `displayed_unit`, so only names are compared with each other. Empty descriptions and helps are legitimate too, because the comment at `DTMData` says they are set as empty texts. A label that is not set is also intended there. I therefore leave labels, descriptions and helps alone, and require only a non-empty collection name and, for each member, a non-empty name and a non-empty variable.

The comparison is exact, so two names that differ only in case count as different. The checks also do not tell whether a variable of the given name exists, or whether the spelling used by `dynamic_variables` agrees with the collection's name. Those facts live outside this file, so the comment about the two spellings keeps its warning.

One template, `NamesAreDistinct`, serves both the members of a collection and the rows of the table, since both have a `name`. It compares every pair, which is quadratic, but the table has five rows and member lists are short, and all of it happens in the compiler. At run time nothing changes: `CheckedRow` passes the same object on to `Row`, so names, order and the descriptions the rows refer to are the ones callers get now. I add `<cstddef>` and `<span>` because the file now uses `std::size_t` and already names `std::span`.

A passing build is itself the test that the present descriptions satisfy the rules. The existing tests that read `frame::CollectionTable()` should keep seeing the same rows. The refusals cannot be pinned by an ordinary test, since a violation does not compile. They are worth trying by hand once: repeat a member name, empty a member's variable, list one collection twice, and see that each attempt gives its own message. A repeated variable under two names should still build.

@@ -1,5 +1,8 @@
 // The device's collections, in registration order, and the members each one
-// hands out. The members are constant: they depend on no variable's value.
+// hands out. The members are constant: they depend on no variable's value. The
+// compiler can therefore check them, and a faulty description stops the build.
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "frame/tables.h"
@@ -10,6 +13,37 @@
 
 // DTMData carries no label: the host keeps its own.
 constexpr std::string_view kNoLabel{};
+
+// Whether no two rows carry the same name. Serves the members of a collection and the rows of the
+// table alike; the comparison is exact.
+template <class NamedRow>
+constexpr bool NamesAreDistinct(std::span<const NamedRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every member has a name to be looked up by and a variable to refer to. Descriptions and
+// helps may be empty.
+constexpr bool MembersAreComplete(std::span<const MemberRow> members) {
+  for (const MemberRow& member : members) {
+    if (member.name.empty() || member.variable.empty()) return false;
+  }
+  return true;
+}
+
+// The registration row of a collection whose description has passed the checks. The collection is
+// a template argument, since a function parameter could not be used in a static_assert.
+template <const Collection& kCollection>
+constexpr frame::CollectionRow CheckedRow() {
+  static_assert(!kCollection.name.empty(), "the collection has no name");
+  static_assert(MembersAreComplete(kCollection.members), "a member has no name or no variable");
+  static_assert(NamesAreDistinct(kCollection.members), "two members of the collection share a name");
+  return Row(kCollection);
+}
 
 // ---- var_collection_level_1 ----
 
@@ -31,7 +65,8 @@
     {"DAMPING_VALUE",        "level_damping",            "Damp" "|fr|Amort" "|de|Dämpfung" "|kt|dannpinngu",                               ""},
 };
 // Members are told apart by name, not by variable: DIGITAL_UNITS, SENSOR_UNITS and RANGE_UNITS all
-// refer to displayed_unit. Element 1 of the array dynamic_variables refers to this collection by
+// refer to displayed_unit. CheckedRow therefore refuses a repeated name but not a repeated
+// variable. Element 1 of the array dynamic_variables refers to this collection by
 // its name, so the two spellings have to agree.
 constexpr Collection kVarCollectionLevel1{"var_collection_level_1", "Lvl" "|fr|Niveau" "|de|Füllstand" "|kt|reberu", kVarCollectionLevel1Members};
 
@@ -76,7 +111,8 @@
 };
 // ComputeCollection tests the label's data() for null, and kNoLabel passes that test. Writing ""
 // instead would look alike but has a non-null data(), so it would replace the host's label with an
-// empty text. Members have no such exception: their empty descriptions and helps are set.
+// empty text. Members have no such exception: their empty descriptions and helps are set. Only a
+// member's name and variable must not be empty; CheckedRow sees to that.
 constexpr Collection kDtmData{"DTMData", kNoLabel, kDtmDataMembers};
 
 }  // namespace
@@ -88,14 +124,17 @@
 std::span<const CollectionRow> CollectionTable() {
   // Static, since the returned span refers to these rows after the call has ended. A new
   // collection needs its description above and a row here, and the position of the row fixes its
-  // place in the registration.
+  // place in the registration. Write the row with CheckedRow, so that the description is checked.
   static constexpr CollectionRow kRows[] = {
-      relations::Row(relations::kVarCollectionLevel1),
-      relations::Row(relations::kMeasValUnit),
-      relations::Row(relations::kTemperature),
-      relations::Row(relations::kCapacity),
-      relations::Row(relations::kDtmData),
+      relations::CheckedRow<relations::kVarCollectionLevel1>(),
+      relations::CheckedRow<relations::kMeasValUnit>(),
+      relations::CheckedRow<relations::kTemperature>(),
+      relations::CheckedRow<relations::kCapacity>(),
+      relations::CheckedRow<relations::kDtmData>(),
   };
+  // CheckedRow sees one collection at a time, so names repeated between rows are caught here.
+  static_assert(relations::NamesAreDistinct(std::span<const CollectionRow>(kRows)),
+                "two collections of the table share a name");
   // The array converts to a span that takes its length from the rows, so no count has to be kept
   // up to date.
   return kRows;
